Play is the part of this example that a host author reads to learn the mixer, yet it does everything in one body: creating the mixer, connecting both files, rendering, setting gains and the delay, then running the graph. The order of those stages matters, but it is only stated in comments scattered through the function. CreateMixer and RenderOutput also carry a failed result past later steps instead of stopping at it. Please make the stages and their order plain to read, and let those two helpers stop where they fail. Calls, messages, results and the command line must stay the same.

Play is the heart of this example, and at present it is one long function with several jobs. It creates the mixer and adds it to the graph, opens two files and connects them, and renders the output. Then it sets two gains and an offset, asks the graph for three interfaces and runs it. A host author who wants to copy one of those stages has to work out where it starts and which variables it needs.

The order of the stages carries real knowledge. The first input fixes the format and the second must match it, so the inputs come before the output. The output's connection resets both gains to 0.5, so the gains come after the output. Those facts are written down today, but in separate comments in the middle of the body, so nobody sees the whole order in one place.

The declarations blur the stages further. control, media, events and seeking are declared together, and one condition first configures the mixer through control and then queries the graph for the other three. Configuring the mixer and running the graph are unrelated jobs, and they share an if statement only because both return false on failure.

I therefore want each stage to be a small function that takes just what it uses. ConnectFile takes the graph, the mixer, a file and an input name. RenderMix takes the graph and the mixer. SetGainsAndDelay needs the mixer alone, and RunToEnd needs the graph alone. Those parameter lists tell the reader which object each stage talks to, which the present body does not.

Play then creates and adds the mixer and chains the stages with &&. The comment about the order moves there, directly above the chain that enforces it. Because && stops at the first false, a stage that fails still prevents the later ones from starting, exactly as the early return false does now.

The loop over the two inputs goes away. It walks files and inputNames in parallel with an index k, only to pair each file with its pin name. Two calls to ConnectFile show the same pairing directly: file0 with TARNEX_PIN_INPUT_0 and file1 with TARNEX_PIN_INPUT_1. Without the loop there is no reason for wmain to pack argv[1] and argv[2] into an array, so Play takes the two paths as separate parameters and wmain passes them straight through.

I considered keeping Play whole and only adding a heading comment for each stage. That would leave the shared condition and the block of four interface declarations as they are, and those are the awkward part. A table of stages would go too far the other way, because the stages take different arguments and an example should not need machinery to run five calls.

The two helpers have a related problem on a smaller scale. When GetProcAddress finds no DllGetClassObject, CreateMixer stores E_NOINTERFACE in result through one conditional expression and then needs a second one to avoid using factory. In RenderOutput, each step after CoCreateInstance sits inside its own if (SUCCEEDED(result)), and the final return tests result once more. To follow one failure, the reader has to check every later test and see that it is skipped.

Take a DLL without that export. Today getClassObject is null, result becomes E_NOINTERFACE (0x80004002), the last line sees a failure and returns it. With the new code the null test returns E_NOINTERFACE at once, and factory is not even declared yet. The caller gets the same value, so the "creating the mixer" check receives the same HRESULT.

Now take RenderOutput when AddFilter fails with E_OUTOFMEMORY, 0x8007000E. The present code skips EnumPins, skips Next, and returns 0x8007000E from the last conditional. The new code returns it right after AddFilter. If the renderer's enumerator yields no pin, Next does not return S_OK and both forms return E_UNEXPECTED. Success codes other than S_OK from AddFilter or EnumPins still let the function continue, because I test with FAILED and the old code tests with SUCCEEDED.

RenderOutput and OutputPinOf both take a pin from a filter, and a common helper looks tempting. I leave them apart because they report failure differently: RenderOutput passes on the HRESULT from EnumPins, whereas ConnectFile hands whatever pin OutputPinOf returns to graph->Connect. A shared helper would change one of the two failure codes or need extra code to preserve both, and that gains little here.

Lifetimes need a moment's thought. The mixer's ComPtr stays in Play, so it is held until RunToEnd has returned. The output pin and the IMixerControl reference are now released as soon as their stage ends. That is safe, because the mixer and the graph outlive them, and the public header says it is a buffer negotiation of the output pin that puts the gains back to 0.5, not the release of a control reference. media, events and seeking belong to RunToEnd, so they cover the wait and the Stop call as before.

One small substitution follows from passing the mixer as a raw pointer: mixer.As(&control) becomes mixer->QueryInterface(IID_PPV_ARGS(&control)). Both ask for the same interface by its uuid, and two of the graph's three interfaces, IMediaControl and IMediaSeeking, are already requested in that form. The message "asking for IMixerControl" keeps its text, and the gains 0.8 and 0.4 and the offset 0.25 keep their values and their sequence.

To confirm the behaviour, I would run the example with two matching WAV files and compare its output and exit code with those of the present program. Then I would run it with a missing second file, which should still stop at "opening a file" after the first file is connected. A DLL path that exports no DllGetClassObject, on a machine where the mixer is not registered, pins down the early return in CreateMixer. A machine without a sound device covers the Null Renderer path in RenderOutput.

@@ -49,10 +49,11 @@
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     const auto getClassObject = reinterpret_cast<GetClassObject>(
         reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
+    if (getClassObject == nullptr) {
+        return E_NOINTERFACE;
+    }
     ComPtr<IClassFactory> factory;
-    result = getClassObject != nullptr
-                 ? getClassObject(CLSID_TarnexMixer, IID_PPV_ARGS(factory.GetAddressOf()))
-                 : E_NOINTERFACE;
+    result = getClassObject(CLSID_TarnexMixer, IID_PPV_ARGS(factory.GetAddressOf()));
     return SUCCEEDED(result) ? factory->CreateInstance(nullptr, IID_PPV_ARGS(mixer)) : result;
 }
 
@@ -83,16 +84,21 @@
     ComPtr<IPin> rendererInput;
     HRESULT result = CoCreateInstance(CLSID_NullRendererFilter, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(&renderer));
-    if (SUCCEEDED(result)) {
-        result = graph->AddFilter(renderer.Get(), L"Null Renderer");
-    }
-    if (SUCCEEDED(result)) {
-        result = renderer->EnumPins(&pins);
-    }
-    if (SUCCEEDED(result)) {
-        result = pins->Next(1, &rendererInput, nullptr) == S_OK ? S_OK : E_UNEXPECTED;
-    }
-    return SUCCEEDED(result) ? graph->Connect(mixerOutput, rendererInput.Get()) : result;
+    if (FAILED(result)) {
+        return result;
+    }
+    result = graph->AddFilter(renderer.Get(), L"Null Renderer");
+    if (FAILED(result)) {
+        return result;
+    }
+    result = renderer->EnumPins(&pins);
+    if (FAILED(result)) {
+        return result;
+    }
+    if (pins->Next(1, &rendererInput, nullptr) != S_OK) {
+        return E_UNEXPECTED;
+    }
+    return graph->Connect(mixerOutput, rendererInput.Get());
 }
 
 // Takes over a reference that a call handed out inside a structure (PIN_INFO, FILTER_INFO).
@@ -120,43 +126,48 @@
     }
 }
 
-bool Play(IGraphBuilder* graph, const wchar_t* files[2], const wchar_t* dllPath)
-{
-    ComPtr<IBaseFilter> mixer;
-    if (!Check(CreateMixer(dllPath, &mixer), "creating the mixer") ||
-        !Check(graph->AddFilter(mixer.Get(), L"TARNEX mixer"), "adding the mixer")) {
-        return false;
-    }
-    // Both inputs first: the first fixes the format (16-bit PCM), the second must match it.
-    const wchar_t* const inputNames[2] = {TARNEX_PIN_INPUT_0, TARNEX_PIN_INPUT_1};
-    for (int k = 0; k < 2; ++k) {
-        ComPtr<IBaseFilter> source;
-        ComPtr<IPin> mixerInput;
-        if (!Check(graph->AddSourceFilter(files[k], files[k], &source), "opening a file") ||
-            !Check(mixer->FindPin(inputNames[k], &mixerInput), "finding a mixer input") ||
-            !Check(graph->Connect(OutputPinOf(source.Get()).Get(), mixerInput.Get()),
-                   "connecting a file to the mixer")) {
-            return false;
-        }
-    }
-    // Then the output, which offers the inputs' format.
+// Opens a file and connects its source to the mixer input of the given name.
+bool ConnectFile(IGraphBuilder* graph, IBaseFilter* mixer, const wchar_t* file,
+                 const wchar_t* inputName)
+{
+    ComPtr<IBaseFilter> source;
+    ComPtr<IPin> mixerInput;
+    return Check(graph->AddSourceFilter(file, file, &source), "opening a file") &&
+           Check(mixer->FindPin(inputName, &mixerInput), "finding a mixer input") &&
+           Check(graph->Connect(OutputPinOf(source.Get()).Get(), mixerInput.Get()),
+                 "connecting a file to the mixer");
+}
+
+// Renders the mixer's output, which offers the format of the inputs connected before it.
+bool RenderMix(IGraphBuilder* graph, IBaseFilter* mixer)
+{
     ComPtr<IPin> mixerOutput;
     if (!Check(mixer->FindPin(TARNEX_PIN_OUTPUT, &mixerOutput), "finding the mixer output") ||
         !Check(RenderOutput(graph, mixerOutput.Get()), "rendering the mixer output")) {
         return false;
     }
     PrintRenderer(mixerOutput.Get());
-    // Gains and offsets after the output's connection (which resets both gains to 0.5).
-    // AdjustInputOffset counts in units of two seconds: 0.25 delays input 1 by half a second.
+    return true;
+}
+
+// Gains and offsets, after the output's connection (which resets both gains to 0.5).
+// AdjustInputOffset counts in units of two seconds: 0.25 delays input 1 by half a second.
+bool SetGainsAndDelay(IBaseFilter* mixer)
+{
     ComPtr<IMixerControl> control;
+    return Check(mixer->QueryInterface(IID_PPV_ARGS(&control)), "asking for IMixerControl") &&
+           Check(control->SetInputGain(0, 0.8), "setting a gain") &&
+           Check(control->SetInputGain(1, 0.4), "setting a gain") &&
+           Check(control->AdjustInputOffset(1, 0.25), "delaying input 1");
+}
+
+// Runs the finished graph and waits for the mix to end.
+bool RunToEnd(IGraphBuilder* graph)
+{
     ComPtr<IMediaControl> media;
     ComPtr<IMediaEvent> events;
     ComPtr<IMediaSeeking> seeking;
-    if (!Check(mixer.As(&control), "asking for IMixerControl") ||
-        !Check(control->SetInputGain(0, 0.8), "setting a gain") ||
-        !Check(control->SetInputGain(1, 0.4), "setting a gain") ||
-        !Check(control->AdjustInputOffset(1, 0.25), "delaying input 1") ||
-        !Check(graph->QueryInterface(IID_PPV_ARGS(&media)), "asking for IMediaControl") ||
+    if (!Check(graph->QueryInterface(IID_PPV_ARGS(&media)), "asking for IMediaControl") ||
         !Check(
             graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf())),
             "asking for IMediaEvent") ||
@@ -183,6 +194,21 @@
     return Check(media->Stop(), "stopping the graph") && completed;
 }
 
+// The whole of it, in the order the mixer needs.
+bool Play(IGraphBuilder* graph, const wchar_t* file0, const wchar_t* file1, const wchar_t* dllPath)
+{
+    ComPtr<IBaseFilter> mixer;
+    if (!Check(CreateMixer(dllPath, &mixer), "creating the mixer") ||
+        !Check(graph->AddFilter(mixer.Get(), L"TARNEX mixer"), "adding the mixer")) {
+        return false;
+    }
+    // Both inputs first: the first fixes the format (16-bit PCM), the second must match it.
+    // Then the output, and the gains only once it is connected.
+    return ConnectFile(graph, mixer.Get(), file0, TARNEX_PIN_INPUT_0) &&
+           ConnectFile(graph, mixer.Get(), file1, TARNEX_PIN_INPUT_1) &&
+           RenderMix(graph, mixer.Get()) && SetGainsAndDelay(mixer.Get()) && RunToEnd(graph);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -198,11 +224,10 @@
             return 1;
         }
         ComPtr<IGraphBuilder> graph;
-        const wchar_t* files[2] = {argv[1], argv[2]};
         played = Check(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_PPV_ARGS(&graph)),
                        "creating the filter graph") &&
-                 Play(graph.Get(), files, argc > 3 ? argv[3] : L"tarnexmixer.dll");
+                 Play(graph.Get(), argv[1], argv[2], argc > 3 ? argv[3] : L"tarnexmixer.dll");
     }
     std::puts(played ? "mixed" : "failed");
     return played ? 0 : 1;
